`tw-sim check-data` is all or nothing: it takes no arguments, so someone fixing one sound or one palette row gets the findings of every other check mixed in with their own, and an exit code that depends on all of them. Let the command line name one or more checks, so that the findings and the exit code cover those alone. Without names it should behave as today. The usage text should list the names. An unknown name should be pointed out and still exit 2, and a clean partial run should say which checks it covered.

At present `cmdCheckData` leaves its second parameter unnamed and treats `argc > 1` as a usage error. Any word after the command therefore prints a long paragraph and returns 2. Past that point the function goes through everything in a fixed order: the lines logged while the city was founded, the valve data, the zone developers, the default looks, the dispatch markers, and then the file checks from `checkOccupantVisuals` to the street data.

Every one of those steps feeds the same `report`, and the last line returns `found ? 1 : 0`. The exit code is thus a verdict on the whole data set. Someone who has just replaced a sound file and wants to know whether `checkSounds` accepts it has to pick the sound lines out of the output. They cannot rely on the exit code either, because a missing palette row also makes it 1.

The checks are already separate in substance. Each file check is a single call that takes `report`, except the street data, which is a block of two such calls with a log of its own, and each check on the city object is a block of its own that starts from one layer or from the city's children. What is missing is a name for each of them and a way to ask whether that name was chosen. So I give the checks names and leave the order of the work as it is.

The names go in one table, `kChecks`, which pairs each name with a one-line description, and an enum `e_Check` indexes it. The usage text prints that table, so the help and the accepted names come from the same place. A `static_assert` compares the table's length with `kCheckCount`, so an enumerator added without a row does not compile. It does not catch two rows in the wrong order, so the comment above the enum says that the two lists follow each other.

I considered turning each check into a function pointer in that table and looping over it. That would move the blocks on valves, looks and markers out of the function, along with the city they use, for no gain to the user. It would also hide the one place where the order of the output is plain to read. Guarding each step where it stands is smaller and keeps the order of a full run obvious.

I also considered options such as `--only=sounds`, or a pair of options to include and exclude checks. The command has no options today, so plain names are the simplest form, and giving several of them is natural. Exclusion can be added later if somebody needs it; running a few checks is the case that matters while fixing data.

`CheckChoice` holds the selection. It starts with `m_all` true and clears that at the first recognised name, so an empty command line means every check and no caller has to spell out the full list. `parse` starts at index 1, which matches the present `argc > 1` test: the first entry is the command itself. Comparison is by `strcmp`, so a name must match exactly, and repeating a name does no harm.

Take `check-data sounds`. Under the present lines `argc` is 2, so the usage text appears, the function returns 2 and no sound is looked at. Under the new lines `parse` sets only the `sounds` entry, every other guard is false, and `checkSounds` runs. If it reports nothing, the output ends with "check-data: nothing to report from sounds" and the exit code is 0; if it reports anything, the exit code is 1.

Take `check-data sound`, a likely slip. Today that gives the usage text and 2. With the new lines it still gives 2, but the first line on standard error says that no check is named 'sound', and the usage text below it lists `sounds`. The same path handles `--help`, which also matches no name, so it goes on ending in the usage text and 2. A bad name among good ones stops the command before the runtime is set up, so a half-understood request runs nothing.

The city is still founded whatever is chosen. The blocks on valves, zones, looks and markers read it directly. The file checks take no city argument, but `checkAdvisorData` is described as working on a city founded from the game data, and some of the loaders probably rely on what founding sets up. Skipping the founding for purely file-based names would need each of those checks looked at first, so I leave it alone.

The lines logged during founding need a decision, because they are of several kinds: refused families, unregistered table classes, valve faults and more. I put them all under one name, `founding`, and clear `logged` when it is not chosen. The alternative is to hand the valve lines to `valves` and so on, but that assignment would rest on matching words in log text, and a line that matches nothing would have no owner. The consequence is that `valves` covers the walk over the valve data and not what was logged about valves, and its description speaks only of classes and valves that do not exist.

Short arrays are not a check of their own. The `arrays` log listens while the file checks read their files, so with a selection it hears only the files that the chosen checks read. That is what I want: someone checking `kinds` should learn that a file read for that check has an array with too few numbers. The usage text and the comment at the top both say so. A file whose data is already held from the founding is probably not read again, so its warning may appear only under `founding`.

The closing message needs care. "check-data: nothing to report" after a partial run could be read, in a saved build log for instance, as saying that all the data is clean. I therefore keep that exact text for a run without names and add the names in the partial case. `names` joins them in running order, so `sounds edge` and `edge sounds` both give "edge, sounds".

A test should pin down a few things. A run without names gives the same findings in the same order and the same exit code as before. An unknown name gives 2 and appears on standard error. One name on clean data gives 0 and a closing line that carries it. It is also worth breaking one kind of data, a sound for example, and seeing that `sounds` returns 1 while `palettes` returns 0, since separating those two results is the point of the change.

@@ -12,8 +12,11 @@
 // missing, do not open as their table row gives, or are silent or clipped;
 // a fire pace outside its ranges; string-table texts asking for values the
 // game does not fill, and advice that only repeats its heading.
-// Other notices are printed as notes. Exit 0 when nothing is listed, 1
-// otherwise.
+// Other notices are printed as notes. Names of checks after the command (see
+// kChecks) limit the run to those: the city is founded all the same, and
+// arrays with too few numbers are listed for the files those checks read.
+// Exit 0 when nothing is listed, 1 otherwise, 2 when an argument names no
+// check or the runtime does not start.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,22 +84,95 @@
               {goZoneLayer::kHighDensityIndustrial, "IndHigh"}, {goZoneLayer::kAirport, "Airport"},
               {goZoneLayer::kSeaport, "Seaport"},               {goZoneLayer::kLandfill, "Landfill"}};
 
+// The checks, in the order they run; kChecks below follows this order.
+enum e_Check : int32_t {
+  kCheckFounding,
+  kCheckValves,
+  kCheckZones,
+  kCheckLooks,
+  kCheckMarkers,
+  kCheckVisuals,
+  kCheckKinds,
+  kCheckPalettes,
+  kCheckEdge,
+  kCheckAdvisors,
+  kCheckTexts,
+  kCheckScreens,
+  kCheckSounds,
+  kCheckStreets,
+  kCheckCount
+};
+
+// The name the command line takes for each check and what the check lists.
+const struct {
+  const char* name;
+  const char* what;
+} kChecks[] = {{"founding", "refused families, unregistered table classes and other faults logged at founding"},
+               {"valves", "classes and valves the valve data names that do not exist"},
+               {"zones", "zone types whose developer slot is empty"},
+               {"looks", "default looks of buildings that have no picture"},
+               {"markers", "police and fire dispatch markers with no frame to draw"},
+               {"visuals", "occupant pictures that do not load or do not fit their occupant"},
+               {"kinds", "building kinds lacking a number of their row"},
+               {"palettes", "palette rows the city view reads that are missing"},
+               {"edge", "a map edge sprite lacking an animation or its frames"},
+               {"advisors", "advisor records without a building class or their texts"},
+               {"texts", "advisor texts asking for values not filled or repeating their headings"},
+               {"screens", "the screens' missing files, strings, state functions, elements and ways out"},
+               {"sounds", "sounds that are missing, differ from their table row, or are silent or clipped"},
+               {"streets", "traffic blocks (with their paths) and vehicles that do not load"}};
+static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == size_t(kCheckCount), "one row for each check");
+
+// The checks a command line names; every check when it names none.
+class CheckChoice {
+public:
+  // False at the first argument that names no check; unknown() then gives it.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      int check = 0;
+      while (check < kCheckCount && std::strcmp(argv[i], kChecks[check].name) != 0) ++check;
+      if (check == kCheckCount) {
+        m_unknown = argv[i];
+        return false;
+      }
+      m_named[check] = true;
+      m_all = false;
+    }
+    return true;
+  }
+  bool wants(e_Check check) const { return m_all || m_named[check]; }
+  bool all() const { return m_all; }
+  const char* unknown() const { return m_unknown; }
+  // The checks named, in running order, comma-separated.
+  std::string names() const {
+    std::string out;
+    for (int check = 0; check < kCheckCount; ++check)
+      if (m_named[check]) out += std::string(out.empty() ? "" : ", ") + kChecks[check].name;
+    return out;
+  }
+
+private:
+  bool m_all = true;
+  bool m_named[kCheckCount] = {};
+  const char* m_unknown = "";
+};
+
+void checkDataUsage() {
+  std::fprintf(stderr, "usage: tw-sim check-data [check...]\n"
+                       "  founds a city from the game data and lists the faults the checks find;\n"
+                       "  without names every check runs, with names those alone:\n");
+  for (const auto& c : kChecks) std::fprintf(stderr, "    %-9s %s\n", c.name, c.what);
+  std::fprintf(stderr, "  arrays with fewer numbers than their fields take are listed for the data\n"
+                       "  files the checks read\n");
+}
+
 }  // namespace
 
-int cmdCheckData(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: tw-sim check-data\n"
-                         "  founds a city from the game data and lists refused families, unregistered\n"
-                         "  table classes, building kinds lacking a number of their row, unknown\n"
-                         "  classes or valves in the valve data and empty\n"
-                         "  developer slots, occupant pictures that do not load or do not fit their\n"
-                         "  occupant, palette rows the city view reads that are missing, and the\n"
-                         "  screens' missing files, strings, state functions, elements and ways out,\n"
-                         "  and traffic blocks (with their paths) that do not load, by file and line,\n"
-                         "  and sounds that are missing, differ from their table row, or are silent\n"
-                         "  or clipped, a fire pace outside its ranges, and advisor texts asking for\n"
-                         "  values the game does not fill or only repeating their headings, and arrays\n"
-                         "  in data files with fewer numbers than their fields take\n");
+int cmdCheckData(int argc, char** argv) {
+  CheckChoice choice;
+  if (!choice.parse(argc, argv)) {
+    std::fprintf(stderr, "tw-sim check-data: no check is named '%s'\n", choice.unknown());
+    checkDataUsage();
     return 2;
   }
   TwSimRuntime runtime;
@@ -121,6 +197,7 @@
       ++found;
     };
     // What the rules, tables and valve layer reported while the city was founded.
+    if (!choice.wants(kCheckFounding)) logged.clear();
     for (const std::string& line : logged) {
       if (shortArray(line)) report("short array", line);
       else if (has(line, "amily")) report("refused family", line);
@@ -131,7 +208,7 @@
       else std::printf("note: %s\n", line.c_str());  // timings and notices, not the data's fault
     }
     // The valve data itself: every class entry resolved, every effect's valve made.
-    if (goValveLayer* valves = city->m_valveLayer) {
+    if (goValveLayer* valves = choice.wants(kCheckValves) ? city->m_valveLayer : nullptr) {
       for (objNode* c = valves->getChildren(); c; c = c->getNext()) {
         const goValveLayer::ClassValveData* data = hxCast<goValveLayer::ClassValveData>(c);
         if (!data) continue;
@@ -146,12 +223,12 @@
       }
     }
     // Every zone type the player can zone has its developer.
-    if (goZoneLayer* zones = city->GetZoneLayer())
+    if (goZoneLayer* zones = choice.wants(kCheckZones) ? city->GetZoneLayer() : nullptr)
       for (const auto& s : kSlots)
         if (!zones->GetZoneDeveloper(s.zone)) report("empty developer slot", s.name);
     // Every default look (ruins, fire damage, abandoned, building work) has a
     // picture: without one the building draws as if nothing had happened.
-    if (const goBuildingLayer* buildings = city->GetBuildingLayer()) {
+    if (const goBuildingLayer* buildings = choice.wants(kCheckLooks) ? city->GetBuildingLayer() : nullptr) {
       const DefaultBuildingMap* looks = buildings->GetDefaultBuildingMap();
       if (!looks) report("default look", "the building layer has no default building map");
       for (auto* d = looks ? looks->findChild<goBuildingLayer::DefaultData>() : nullptr; d;
@@ -164,7 +241,7 @@
     }
     // A crew the police or the fire department dispatches marks its cell
     // with the department's marker: a sprite with a frame to draw.
-    for (objNode* c = city->getChildren(); c; c = c->getNext()) {
+    for (objNode* c = choice.wants(kCheckMarkers) ? city->getChildren() : nullptr; c; c = c->getNext()) {
       const cCoverageLayer* layer = hxCast<goPoliceLayer>(c);
       if (!layer) layer = hxCast<goFireLayer>(c);
       if (!layer) continue;
@@ -180,15 +257,15 @@
     }
     // Every file the checks below read, for its short arrays.
     CheckLog arrays;
-    checkOccupantVisuals("data/game", report);
-    checkBuildingKinds(BuildingKinds::kSetsFolder, report);
-    checkPaletteRows("data/game/tarnwick_game.gvf", report);
-    checkEdgeSprite("data/game/tarnwick_game.gvf", report);
-    checkAdvisorData(report);
-    checkAdvisorTexts("data/tw3strings", report);
-    checkScreens("data", report);
-    checkSounds("data", "tools/sound", report);
-    {
+    if (choice.wants(kCheckVisuals)) checkOccupantVisuals("data/game", report);
+    if (choice.wants(kCheckKinds)) checkBuildingKinds(BuildingKinds::kSetsFolder, report);
+    if (choice.wants(kCheckPalettes)) checkPaletteRows("data/game/tarnwick_game.gvf", report);
+    if (choice.wants(kCheckEdge)) checkEdgeSprite("data/game/tarnwick_game.gvf", report);
+    if (choice.wants(kCheckAdvisors)) checkAdvisorData(report);
+    if (choice.wants(kCheckTexts)) checkAdvisorTexts("data/tw3strings", report);
+    if (choice.wants(kCheckScreens)) checkScreens("data", report);
+    if (choice.wants(kCheckSounds)) checkSounds("data", "tools/sound", report);
+    if (choice.wants(kCheckStreets)) {
       CheckLog log;
       checkStreetBlocks("data/game/occupants/network", report);
       checkStreetVehicles("data/game", report);
@@ -198,6 +275,8 @@
     for (const std::string& line : arrays.lines)
       if (shortArray(line)) report("short array", line);
   }
-  if (!found) std::printf("check-data: nothing to report\n");
+  // A clean run of some checks does not pass for a clean run of all.
+  if (!found && choice.all()) std::printf("check-data: nothing to report\n");
+  else if (!found) std::printf("check-data: nothing to report from %s\n", choice.names().c_str());
   return found ? 1 : 0;
 }
